An alarm report still builds its table when the journal is not open, when reading it fails or is cancelled, and when the whole period lies in the future. The table is then filled from figures that were never read, or not read to the end, so a period nobody could look at can pass for one without alarms. In these cases the table should have no rows, but keep every column of its content, so that templates still find them. The result given to the operator stays as it is, and a period that was read successfully keeps its rows, even without any alarms.

Answer creates an AlarmFigures value, tries to fill it from the journal, and then passes it to one of the AlarmColumns functions. The step that fills it has three possible courses. Without a reader it notes NotAvailable, with a span whose begin is below its end it calls Read and notes the outcome, and with an empty span it does nothing. What follows is the same for all three, because the choice of columns looks only at m_content.

The cause of the problem is that nothing remembers whether the figures were really read. A default AlarmFigures has raised, floods and meanPerBin at 0, and these zeros look exactly like the figures of a plant that had no alarms. For the measures content, which is documented as having a row for each thing measured, together with its target and a verdict, AddMeasures probably turns them into rows that look like a good period. The other contents probably come out empty from default figures, since their lists are empty.

Take an order whose span is 1000 to 2000 while now is 500. The constructor sets m_reading.end to 500, the comparison 1000 < 500 is false, and Read is not called. Today AddMeasures receives figures with raised at 0, and since nothing is noted, the table's result is still Success. Neither the rows nor the result reveal that the period has not begun. The comment on ReportOrder::now says that what lies in the future has no rows, so the present behaviour also disagrees with the contract of the order. With the change the same order gives the same columns with rows at 0, and the result is still Success.

The second example is an order without a core. No reader is opened, so Answer notes NotAvailable with the text "the journal is not open", and then it adds columns from the same default figures. The operator is told about the failure, but a template that goes through the rows can still print values beside that message. After the change the note is unchanged, and there are no rows left to print.

The columns themselves have to stay. Templates ask for a column by its name, and the comment at the top of the source states that the table keeps the shape of its content even when reading fails. Returning early with a bare table would therefore replace misleading values with missing columns. Listing the column names here for the failure case would keep the shape, but it would duplicate what the AlarmColumns functions already define, and the two lists could drift apart. I prefer to let the chosen function build its columns as it does now, and then clear the cells when the figures are not valid. That clearing needs only the public members of ReportTable: the numbers and texts of each column, and rows.

Filling the cells with NaN is another possibility, since ReportColumn uses NaN for numbers that are not known. It does not suit this table well, because the measures also have text columns, among them the value with its unit and the verdict. There is no equivalent of NaN for a text, so a verdict derived from zeros would remain. An empty table avoids that, and it matches what the order promises for future periods.

The decision needs a flag of its own, because the table's result cannot supply it. An empty span is a success without any reading, so checking table->result would miss exactly the case in the first example. I therefore move the reading into a private member function that notes the outcome as before and returns true only when Read was called and succeeded. The journal check stays ahead of the span check, so an order that has both an empty span and no reader still notes NotAvailable.

A reading that ends early deserves the same treatment. When Read returns Cancelled or a storage error, the figures may be untouched or may cover only part of the entries; which of the two it is depends on Read and does not matter here. Means, shares and rankings over an unknown part of a period are no more useful than zeros, so any unsuccessful result empties the table. The AlarmColumns function may note something of its own while it builds from such figures, but Note keeps the first result that is no success, so the cause of the failed reading remains the one the operator gets.

A successful reading that finds no alarms must not be affected. There the zero for raised is a fact, the flag is true, and the table is returned just as the AlarmColumns function built it. The comments also need attention: the one at the top should say that the columns stay while the cells go, and the one about now lying before the begin should mention that the table has no rows.

A test should use the measures content and cover an order without a core, an order whose now lies before the begin of its span, and a reading with the cancel flag already set. Each should show the usual columns with empty cells and rows at 0, with NotAvailable, Success and Cancelled as the respective results. A further case should read an open journal that has no alarms in the period and check that the measures still have their rows. Without it, a change that empties every quiet period would go unnoticed.

@@ -3,7 +3,8 @@
  * the limit to an AlarmsQuestion; its constructor fixes the span, the shifts and the journal
  * reader, and takes over the state of the system alarming. Answer then reads the journal into
  * AlarmFigures and passes them to one AlarmColumns function chosen by the content. The columns are
- * added even when reading fails or the span is empty, so the table keeps the shape of its content.
+ * added even when reading fails or the span is empty, so the table keeps the shape of its content;
+ * it has no rows then, because figures that nobody read would look like a time without alarms.
  */
 #include "nodes/reports/reportAlarms.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Empties the cells of all columns. Their names, kinds and decimals stay, so a template still finds
+// each column that it asks for.
+void dropRows(ReportTable &table)
+{
+    for (ReportColumn &column : table.columns) {
+        column.numbers.clear();
+        column.texts.clear();
+    }
+    table.rows = 0;
+}
+
 class AlarmsQuestion : public ReportQuestion
 {
 public:
@@ -30,7 +42,8 @@
     {
         m_reading.begin = order.span.begin;
         // A span that runs past the present is read only up to `now`; when `now` lies before the
-        // span's begin, begin is not below end and Answer reads nothing.
+        // span's begin, begin is not below end: Answer reads nothing and its table has no rows,
+        // for the future has none.
         m_reading.end = std::min(order.span.end, order.now);
         // Shifts are worked out only for the shift content, clipped to the same span.
         if (content == reportAlarms::ContentShifts)
@@ -47,10 +60,7 @@
     {
         auto table = std::make_shared<ReportTable>();
         AlarmFigures figures;
-        if (!m_journal)
-            table->Note(Result(Result::NotAvailable, "the journal is not open"));
-        else if (m_reading.begin < m_reading.end)
-            table->Note(m_reading.Read(*m_journal, isCancelled, figures));
+        const bool isRead = readFigures(isCancelled, figures, *table);
         if (m_content == reportAlarms::ContentFrequent)
             AlarmColumns::AddFrequent(*table, figures, m_limit);
         else if (m_content == reportAlarms::ContentTimeline)
@@ -61,10 +71,30 @@
             AlarmColumns::AddShifts(*table, figures);
         else
             AlarmColumns::AddMeasures(*table, figures);
+        // The functions above cannot tell figures that were not read from those of a quiet period,
+        // so what they made of such figures is taken out again.
+        if (!isRead)
+            dropRows(*table);
         return table;
     }
 
 private:
+    // True when the figures are those of the whole span. Otherwise they are untouched or cover an
+    // unknown part of it; the table is told why, except for an empty span, which is no failure.
+    bool readFigures(const std::atomic<bool> &isCancelled, AlarmFigures &figures,
+                     ReportTable &table)
+    {
+        if (!m_journal) {
+            table.Note(Result(Result::NotAvailable, "the journal is not open"));
+            return false;
+        }
+        if (m_reading.begin >= m_reading.end)
+            return false;
+        const Result result = m_reading.Read(*m_journal, isCancelled, figures);
+        table.Note(result);
+        return result.IsSuccess();
+    }
+
     AlarmStatisticsReading m_reading;
     std::unique_ptr<JournalReader> m_journal;
     const int m_content;
